The verify JSON test only describes a differing slot that has exactly one changed byte. A slot with several wrong bytes, or a document in which two slots differ, goes unchecked, so a wrong count or a wrong first offset could reach the scripts that read it. On every board variant, check that each differing slot reports its lowest differing offset and its own count, including a difference in an image's last byte.

The helper compared_slot builds the JSON expected for one slot. Its differing_bytes member is 1 when a difference is passed and 0 when none is, so the helper cannot describe a slot with two or more wrong bytes. The check that uses it has the same limit: it replaces only slots[kSlot], with the single difference at kOffset. With one wrong byte, the first difference is also the last one and the count is always 1. A verification that kept the latest offset instead of the lowest, or that stopped counting after one byte, would still match that expectation.

I give compared_slot a fourth parameter, differing, which defaults to 1. A call that passes one difference therefore still gets a count of 1, and a call without a difference still gets 0. I also considered passing a list of changed offsets and deriving the offset, both bytes and the count inside the helper. That would tie the helper to the way this test damages memory, by XOR with 0xFF, while today it only states what the document should say. A count next to the existing triple is the smaller step.

The new check continues on the board that the test has already updated. A separate parameterised test would need another update for every entry of kBoardVariants, and a LUNDRA update alone takes about five million requests. Continuing costs one more verification per variant. The memory vector still holds the change at kOffset, so I flip the bytes at kOffset - 1 and kOffset + 100 as well, which leaves three wrong bytes in slot kSlot. The lower neighbour matters because first_difference has to move down to it, while the higher one must add only to the count. I also flip the last byte of slot 0's image. This checks the end of the comparison, and it shows that a difference in an earlier slot neither hides the one in kSlot nor adds to its count.

Suppose the image byte at kOffset - 1 is 0x5A. Flipping it makes the board return 0xA5, so the slot should report first_difference as kOffset - 1, expected as 90, found as 165 and differing_bytes as 3. If I passed that triple to the present helper, it would build the same object with differing_bytes as 1, which is wrong for this board. For slot 0, with an image of 4096 bytes, the expected first_difference is 4095 and the count stays 1.

The flip is safe in both LUNDRA layouts, because mirroring the bits of a byte and inverting all of them give the same result in either order. The offset of slot 0's last byte comes from a size_t, so it needs a cast to unsigned before it goes into the braced triple, where narrowing is an error. The run should still exit with 6, write nothing to standard error and have no error member, as with a single wrong byte. Comparing the whole verify object also pins the untouched slots as identical.

@@ -22,9 +22,10 @@
 }
 
 // A slot compared to its end; `difference` is {offset, expected, found} for
-// one byte that differs.
+// the first byte that differs, `differing` the number of bytes that do.
 Json compared_slot(const UpdateWorkspace &bench, unsigned slot,
-                   std::optional<std::array<unsigned, 3>> difference = std::nullopt) {
+                   std::optional<std::array<unsigned, 3>> difference = std::nullopt,
+                   unsigned differing = 1) {
     const std::string &path = bench.paths()[slot];
     Json compared = {{"slot", slot},
                      {"path", path},
@@ -34,7 +35,7 @@
                      {"first_difference", nullptr},
                      {"expected", nullptr},
                      {"found", nullptr},
-                     {"differing_bytes", difference ? 1 : 0}};
+                     {"differing_bytes", difference ? differing : 0U}};
     if (difference) {
         compared["first_difference"] = (*difference)[0];
         compared["expected"] = (*difference)[1];
@@ -91,6 +92,30 @@
     EXPECT_EQ(document["verify"],
               Json({{"identical", false}, {"slots", slots}, {"unfinished_update", nullptr}}))
         << r;
+
+    // Two more bytes of that slot, one on either side of the first, and the
+    // last byte of slot 0's image: each slot names its lowest offset and
+    // counts its own bytes.
+    constexpr unsigned kLowest = kOffset - 1;
+    constexpr unsigned kHighest = kOffset + 100;
+    const std::vector<uint8_t> firstImage = e2e::read_file(bench.paths()[0]);
+    const auto lastOffset = static_cast<unsigned>(firstImage.size() - 1);
+    memory.at(bench.slot_start(kSlot) + kLowest) ^= 0xFF;
+    memory.at(bench.slot_start(kSlot) + kHighest) ^= 0xFF;
+    memory.at(bench.slot_start(0) + lastOffset) ^= 0xFF;
+    e2e::write_file(memoryFile, memory);
+    const unsigned lowestByte = e2e::read_file(bench.paths()[kSlot]).at(kLowest);
+    const unsigned lastByte = firstImage.at(lastOffset);
+
+    document = verify_run(bench, r);
+    EXPECT_EQ(r.exitCode, 6) << r;
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_FALSE(document.contains("error")) << r;
+    slots[0] = compared_slot(bench, 0, {{lastOffset, lastByte, lastByte ^ 0xFF}});
+    slots[kSlot] = compared_slot(bench, kSlot, {{kLowest, lowestByte, lowestByte ^ 0xFF}}, 3);
+    EXPECT_EQ(document["verify"],
+              Json({{"identical", false}, {"slots", slots}, {"unfinished_update", nullptr}}))
+        << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VerifyJson, ::testing::ValuesIn(variants::kBoardVariants),
